When a log file is rotated, its last lines can be missed. If the file is copied to the same path with ".1" and then truncated, lines written since the last poll exist only in that copy, and the watcher just starts again at the beginning. The same happens when a file is renamed to ".1" while one watcher replaces another: the new watcher does not read the remainder of the renamed file. Read those remaining lines from the ".1" file, before the new contents, so that hits around a rotation still count. Unrelated ".1" files must not be read.

The watcher reads by offset. On each turn it calls `cur->Same()`, which compares the bytes remembered in `tail` with those now standing before `off`, and resets `cur` when they differ. After draining, it compares the size at the path with `cur->off` and resets again if the file is shorter. Both resets mean that the file was truncated or rewritten, and both simply forget the old place.

Forgetting is right for the file itself, but not for what it held. With rotation by copying and truncating, the bytes between `cur->off` and the old end are gone from the path, yet they stand in the ".1" copy at the same offsets. Take a file read up to offset 1000, to which two lines of 80 bytes each are then written, making 1160. It is copied, truncated, and gets one new line of 90 bytes. On the next turn `Same()` asks for 64 bytes at offset 936 of a 90-byte file, gets none, and returns false. The present code resets and delivers only the 90-byte line, so the two earlier lines are lost.

The second gap is in the `first && Resume` branch. If the device and inode at the path match `Resume`, the new watcher goes on from the stored offset. If they do not, nothing happens with `Resume` at all, and the new file is read from its start. Suppose `Resume` names inode 41 at offset 1000, the path now holds inode 57, and inode 41 sits at ".1" with 1160 bytes. The last 160 bytes are never read. The WAF manager sets `Resume` from `EndOf(path)`, so a starting watcher depends on this branch too.

Both gaps need the same thing: open the ".1" file at a known `Position` and prove that it is the right file. I put that into one static function of `Follow`, called `Rotated`, which returns a ready `Follow` or null. `Follow` is private to this source file, so the header stays as it is, and a nested class may still call the private `CheckOwned`.

The proof has two forms. A renamed file has the device and inode of the place, and a copy does not, so a copy must have the remembered bytes right before the offset. When the inode differs and `tail` is empty there is nothing to compare, because `Same()` returns true for an empty `tail`, so `Rotated` refuses that case explicitly. Otherwise `Same()` decides, for a renamed file as well, which also covers an inode number that has been reused. In the first example the copy has the same bytes from 936 to 999, so it is accepted and its 160 remaining bytes give the two lines.

An older ".1" from an earlier rotation should fail this comparison, since log lines normally carry timestamps and 64 identical bytes at the identical offset are improbable. They are not impossible if a file consists of one repeated line without a time. I accept that, because the existing detection of rewrites rests on the same 64 bytes.

The ".1" file has to meet the same conditions as the live one. It is opened with `files::OpenLog`, and for `Source::kServiceFile` it must also pass `CheckOwned`. Any failure gives null without a warning: having no ".1" file is the ordinary state for a log that is rotated differently, and the watcher then behaves as it does today.

For the truncated file I use a small lambda, `restart`, in place of both resets. It moves the place out of `cur`, drains the copy if there is one, and then resets `cur`. Moving `partial` along matters: if the watcher held the first half of a line, the copy supplies the second half and the line is delivered whole. A single drain is enough, because the copy is complete before the truncation happens. Draining inside the lambda also keeps the order, since the new contents are read only afterwards. If the copy itself ends in the middle of a line, that fragment is dropped, because whatever was written between the copy and the truncation may be missing, and joining the two could build a line that nobody wrote.

For the renamed file I assign the result to `old` rather than draining it once. The writing service may keep its descriptor open for a while after the rename, and `old` is already the place for a file that has been rotated away and is still followed. In the running loop it is drained before `cur`, so the order is right there as well.

There is one more moment to handle: the rename has happened but the new file does not exist yet. The open then fails, `first` becomes false at the end of that block, and `Resume` is not consulted again. So the failure branch also sets `old` when the error is `errs::kNotExist`. I limit it to that kind, because a path that exists but is refused says nothing about a rotation, and its handling should stay unchanged.

I considered searching the directory for the inode instead, which would find dated names too. It would not find copies, though, since they have a new inode, and it would mean reading a whole log directory for the sake of a few lines. A fixed suffix in one constant is predictable and costs a single open at a restart. Reading compressed files is out of the question for the same reason.

Tests should pin down five cases: a file copied to ".1" and truncated with unread lines, with the copy's lines arriving first and once; the same with a line half read before the copy; a ".1" with different bytes before the offset, which must contribute nothing; a resume after a rename with unread lines; and a resume while the path is still missing. For a service's own file, a ".1" that its group can write should be ignored. I have not run anything yet, so the existing rotation and resume tests still have to be checked against this.

@@ -28,6 +28,8 @@
 constexpr size_t kReadBuf = 256 * 1024;
 constexpr size_t kTailKeep = 64;
 constexpr int kOldIdlePolls = 5;
+// What a rotation puts after the path of the file it renames or copies away.
+constexpr char kRotatedSuffix[] = ".1";
 constexpr int64_t kGCEveryMS = 30000;
 
 int64_t NowMS() {
@@ -258,6 +260,36 @@
     tail.resize(want);
     ssize_t n = want == 0 ? 0 : pread(fd.get(), tail.data(), want, off - static_cast<int64_t>(want));
     if (n != static_cast<ssize_t>(want)) tail.clear();
+  }
+
+  // Goes on from a place in this file.
+  void GoOn(Position at) {
+    off = at.off;
+    partial = std::move(at.partial);
+    skipping = at.skipping;
+    tail = std::move(at.tail);
+  }
+
+  // The file that a rotation last put away from w's path, opened to go on
+  // from `at`: the very file of that place, renamed, or a copy of it, known
+  // by the same bytes before the place. Null when there is none such, or
+  // when it may not be believed as w's own file is.
+  static std::unique_ptr<Follow> Rotated(const Watcher& w, Position at) {
+    Result<sys::Fd> fd = files::OpenLog(w.Path + kRotatedSuffix);
+    if (!fd) return nullptr;
+    if (w.From == Source::kServiceFile && !w.CheckOwned(fd->get())) return nullptr;
+    struct stat st;
+    if (fstat(fd->get(), &st) != 0) return nullptr;
+    const bool renamed = st.st_dev == at.dev && st.st_ino == at.ino;
+    // Without bytes to compare, a copy cannot be told from any other file.
+    if (!renamed && at.tail.empty()) return nullptr;
+    auto fl = std::make_unique<Follow>();
+    fl->fd = std::move(*fd);
+    fl->ino = st.st_ino;
+    fl->dev = st.st_dev;
+    fl->GoOn(std::move(at));
+    if (!fl->Same()) return nullptr;
+    return fl;
   }
 
   // Whether the bytes before off are still the remembered ones.
@@ -437,6 +469,15 @@
   // The reason last warned about: one warning per outage, another only
   // when the reason changes (the file gone, then a FIFO in its place).
   std::string warned;
+  // Starts cur again from its beginning, truncated or rewritten. When a
+  // rotation copied it away first, the lines not read yet are read from
+  // the copy; a line cut off at the copy's end is dropped.
+  auto restart = [&] {
+    Position at{.dev = cur->dev, .ino = cur->ino, .off = cur->off, .partial = std::move(cur->partial),
+                .skipping = cur->skipping, .tail = std::move(cur->tail)};
+    if (std::unique_ptr<Follow> copy = Follow::Rotated(*this, std::move(at))) Drain(*copy, buf);
+    cur->Reset();
+  };
   // The next open starts at the file's end.
   bool at_end = false;
   int64_t last_gc = NowMS();
@@ -457,6 +498,11 @@
         if (Result<void> owned = CheckOwned(fd->get()); !owned) fd = Fail(owned.error());
       }
       if (!fd) {
+        if (first && Resume && fd.error().Is(errs::kNotExist)) {
+          // Renamed away meanwhile, the new file not made yet: the rest of
+          // the renamed one is read while waiting.
+          old = Follow::Rotated(*this, std::move(*Resume));
+        }
         if (fd.error().message() != warned && Log != nullptr) {
           Log->Warn("log fajl nije dostupan, čekam", {{"file", Path}, {"err", fd.error()}});
         }
@@ -477,12 +523,12 @@
             // The same file goes on where the last watcher stopped (the
             // checks below start it again when it was truncated or
             // rewritten meanwhile); a new one, rotated in meanwhile, is
-            // read from its start, as a running watcher would.
+            // read from its start, as a running watcher would, after the
+            // rest of the one renamed away.
             if (Resume->dev == st.st_dev && Resume->ino == st.st_ino) {
-              cur->off = Resume->off;
-              cur->partial = std::move(Resume->partial);
-              cur->skipping = Resume->skipping;
-              cur->tail = std::move(Resume->tail);
+              cur->GoOn(std::move(*Resume));
+            } else {
+              old = Follow::Rotated(*this, std::move(*Resume));
             }
           } else if ((first && !FromStart) || at_end) {
             cur->off = st.st_size;
@@ -505,7 +551,7 @@
     }
     bool again = false;
     if (cur->open()) {
-      if (!cur->Same()) cur->Reset();
+      if (!cur->Same()) restart();
       Drain(*cur, buf);
       struct stat st;
       if (stat(Path.c_str(), &st) == 0) {
@@ -522,7 +568,7 @@
           idle = 0;
           again = true;
         } else if (st.st_size < cur->off) {
-          cur->Reset();
+          restart();
           again = true;
         }
       }
